While the new database file is written, the window handles its events and the gauge moves only as each row starts. A row can be many gigabytes, and so can a run of zero pages, so the window freezes for that time. With a single row the gauge never moves. Let the window handle events regularly inside long rows and long zero runs, and let the gauge advance inside a long row towards the next row's value. A long lone row should run the gauge up to 100. The values set at row starts, the behaviour for short rows and the file's bytes must stay as they are.

The loop in Run calls SetGauge and ProcessEvents once per row, before Row is called. Row then works through its batches without returning to the host for either of them, apart from the messages it may have to give. Zeros hands its whole count to WriteZeroPages in one call. The time between two ProcessEvents calls is therefore the time a whole row or a whole zero run takes, and neither has an upper bound.

The gauge has the same weakness. Its value is 100.0 * s / (n - 1), and it is set only when n is at least 2. A database found as one unbroken fragment gives one row, so the gauge is never set at all. That is the best case for a recovery, and it is also the one where the user sees the least progress.

One alternative is to weigh the gauge by pages over all rows. That would be smoother, but it would change the values set at every row start, which the window gets today and a scripted host may compare. I prefer to keep those values and fill in the space between them. Each row gets a start value and an end value, where the end value is the next row's start. The cost is that the last of several rows starts at 100 and stays there, as it does now. Its events are still handled, which matters more than the gauge.

For the interval I take 1024 pages, written as 8 * kBatchPages, which is 8 MiB. Because it is a multiple of the batch size, the test on the pages written so far hits it exactly at the end of every eighth batch. Only a row with more than 1024 pages still to write takes these extra turns. Shorter rows keep exactly the calls they make today. A long row also takes a turn at its end, because otherwise a lone row would stop at the last multiple of 1024 and never show 100.

Take a lone row of 3000 pages with nothing skipped. At present there is one ProcessEvents call and no SetGauge. With the new code the gauge is set to 34 after 1024 pages, 68 after 2048 and 100 after 3000, and ProcessEvents runs four times in all. Now take three rows whose middle one has 4096 pages. The row starts still give 0, 50 and 100, and the middle row adds 63, 75, 88 and 100 on its way, so the gauge never moves backwards.

Zero runs need the events but not the gauge, since they belong to no row's progress. Zeros still records the whole run in written_ once, from the position before anything is written, and only the sink's part is split into pieces of 1024 pages. Events are handled between pieces and not after the last one, so a run of up to 1024 pages behaves as before, and one of 3000 pages gets two turns. A failed write still returns its message at once, and the remaining pieces are not tried. The sink gathers bytes into its own blocks, so splitting the call does not change what reaches the file.

Handling events in the middle of a row means other code can run while Row holds a reference to its row. Run already handles events between rows while it indexes in_.rows, so the caller already has to keep the rows and the page access untouched until the writing ends. The window probably blocks its commands during that time, but this should be checked. I place the turn after lastPage_, lastSector_, lastRowFsec_ and lastEndsRow_ are set, so the state of the held page is complete whenever events run.

A test with a recording host should pin down the gauge values 34, 68 and 100 for the lone row of 3000 pages, and no gauge call for a lone row of exactly 1024 pages. It should also count the event turns for a long padding run, and compare the written bytes with the expected pages and zeros.

@@ -50,8 +50,14 @@
   // 1. to 7. Every row, then the padding; the message that stopped it (a failed write).
   WriteStop Run() {
     const size_t n = in_.rows.size();
+    // Where the gauge stands as a row starts; a lone row has the whole gauge to itself.
+    const auto gaugeAt = [n](size_t row) {
+      return n >= 2 ? std::min(100.0, 100.0 * row / (n - 1)) : 100.0 * row;
+    };
     for (size_t s = 0; s < n; ++s) {
-      if (n >= 2) host_.SetGauge(static_cast<int>(std::lround(100.0 * s / (n - 1))));
+      gaugeFrom_ = gaugeAt(s);
+      gaugeTo_ = gaugeAt(s + 1);
+      if (n >= 2) host_.SetGauge(static_cast<int>(std::lround(gaugeFrom_)));
       host_.ProcessEvents();
       if (WriteStop stop = Row(in_.rows[s])) return stop;
     }
@@ -158,6 +164,12 @@
       lastSector_ = row.fsec + (p + want - 1) * int64_t{kSectorsPerPage};
       lastRowFsec_ = row.fsec;
       lastEndsRow_ = p + want == count;
+      // A long row moves the gauge on its way, and the window gets its turns.
+      const int64_t done = p + want;
+      if (count - skip > kPagesPerTurn &&
+          (done == count || (done - skip) % kPagesPerTurn == 0)) {
+        Turn(static_cast<double>(done) / count);
+      }
     }
     result_.pagesFromFragments += count - skip;
     next_ = std::max(next_, begin + count);
@@ -207,9 +219,22 @@
     return sink_.Write(pages, count * kPageSize);
   }
 
+  // Zero pages to the file; the window handles its events between the pieces of a long run.
   WriteStop Zeros(int64_t count) {
     written_.Zeros(sink_.written() / kPageSize, count);
-    return sink_.WriteZeroPages(count);
+    for (int64_t left = count; left > 0; left -= kPagesPerTurn) {
+      if (WriteStop stop = sink_.WriteZeroPages(std::min(left, kPagesPerTurn))) return stop;
+      if (left > kPagesPerTurn) host_.ProcessEvents();
+    }
+    return std::nullopt;
+  }
+
+  // Inside a long row, of which the part `done` (0 to 1) is behind: the gauge goes that far
+  // towards the next row's value, and the window handles its events.
+  void Turn(double done) {
+    const double gauge = gaugeFrom_ + (gaugeTo_ - gaugeFrom_) * done;
+    host_.SetGauge(static_cast<int>(std::lround(gauge)));
+    host_.ProcessEvents();
   }
 
   // Runs a mend of the held page. A mend that only torn bits (or nothing) vouch for is taken only
@@ -313,6 +338,10 @@
   PageSink& sink_;
   Host& host_;
   MdfWriteResult& result_;
+  // Pages (8 MiB) between two turns of the window inside a row or a run of zeros: whole batches.
+  static constexpr int64_t kPagesPerTurn = 8 * kBatchPages;
+  double gaugeFrom_ = 0;  // the gauge as the current row starts
+  double gaugeTo_ = 0;    // and as the next one does
   int64_t next_ = 0;  // the page number the next page written has
   PageBuffer last_{};
   bool pending_ = false;
